The splash tests barely cover slow and failing starts. Only one timed failure is checked: the launch failing early, for a user with no account, while the server list still loads. Nothing checks the list failing before or after the launch ends, a timed failure for a linked account, a slow launch in a start that succeeds, or a step that fails once the splash has been left. Starts that end in an error also never check that the launch is counted. Please cover these situations, so that a regression in any of them is caught.

The splash controller waits for several loading steps and then makes one decision, so its interesting behaviour lies in the order in which those steps end. The timed test fixes a single order: the launch fails after 1000 ms, the server list needs 5000 ms, and no subscription URL is stored. It proves that the failure is held back until the list is done, but only for that arrangement.

An implementation could pass that test and still be wrong. Suppose it starts both steps and then awaits the list first and the launch second. With the present values it waits the full 5 seconds for the list, then meets the launch failure and shows the dialog, exactly as the test expects. With the roles swapped it would react to the list's failure after 1 second, while the launch is still running. The test's name promises that all steps are awaited, so it has to hold for both orders.

I therefore turn that test into a table with three arrangements: the launch fails first, the list fails first, and the list fails last, after a launch that succeeds. In each of them one step takes 1000 ms and the other 5000 ms, so the existing checkpoints at 2 seconds and at 5 seconds still fit without any per-case arithmetic.

Take the case where the list fails first, with `launchMs` at 5000 and `prepareMs` at 1000. Today no input like this is tried at all. In the new table, the log after the first round of events must hold "launch started" and "prepare started". After 2 virtual seconds the list has failed, but `effects` and `observer->errors` must both be empty. Only after 3 more seconds may the decision appear, together with exactly one error.

Each arrangement runs twice, once with no URL and once with the URL of the local test server. The controller is meant to send a linked account home even when loading fails, and to show the error dialog only to a new user. The offline test already pins the first half with a real connection failure, but it says nothing about when that decision is made. Running both accounts through the same table ties the destination to the account and the moment to the slower step.

I leave out the arrangement where both steps fail. One decision would still be expected, but which of the two errors reaches the observer, and whether the other one is reported as well, is probably a detail of how the steps are joined. I do not want to turn a guess about that into a requirement.

A slow start that succeeds needs its own test, because the failure table never reaches the announcements. There I replace only the launch with the timed double and keep the real server repository, so the list comes from the local server. The test waits until the server has received a request and then moves the clock by 2 seconds. At that point nothing may be announced and no effect may be emitted. After 3 more seconds the start must lead home, with "config subscribed=1" followed by "server Frankfurt".

I prefer the real repository there to the timed double for the list. The double's answer for a selected server is not something I want these expectations to rest on, whereas the linked account with this URL already has a known result in the table of ordinary starts. Waiting on `server.requests()` also shows that the list really is being loaded while the launch is held, without depending on real time.

Leaving the splash early is tested today with a step that ends normally. A failing step takes a different path: an exception arrives for a controller that no longer exists. The handler context's contract says that a guarded await ends with `LifetimeEnded` in that situation even when the awaited task failed, and the controller base reports no error once the controller is closed. So the right expectation is silence: no effect, no bus event and no error. I check it once with the launch failing and once with the list failing, both at 5000 ms.

In that test the local `steps` pointer stays alive until the end of each round. Its purpose is the silence after a late failure, not the ownership of the services, so I keep those two questions apart. The existing test for leaving midway keeps its own sequence, and its dependencies stay in a local variable as they do now.

The launch counter is the other gap. The table of ordinary starts reads the count beforehand so that it can check an increment of exactly one, but neither the offline test nor the new-user failure test looks at it. Both use the real launch use case, and since the launch runs alongside the list and is awaited, a list failure must not lose the count. If the count is 0 before such a start, it must be 1 afterwards. I read it just before the start in both tests, so the expectation is relative and does not depend on earlier rounds.

More table cases mean more repeated preparation. The ordinary-start table and the new-user loop each reset state by hand, and they do not reset the same things: the first clears the static preload and subscription state, while the second clears neither. I gather this into one fixture helper, `startOver`, which stores the case's URL, resets the statics and empties what has been recorded. A second helper, `timedDependencies`, puts the same double into both timed slots, which two tests do by hand at present.

Sharing the reset has one consequence that is easy to miss. The new-user test checks `fired` once, after its loop, which works because the loop never clears it. `startOver` does clear it, so a check left in that place would see only the last round, and an event announced in the "no URL" round would go unnoticed. The check has to move inside the loop, where it covers both rounds and also names the failing one through the trace.

All waiting for the steps stays on the manual clock, so the additional cases add no real delays of several seconds. For the linked accounts in the failure table, the subscription check probably contacts the local server, which has a route for that path. `decided()` keeps running the event loop until the effect arrives, so such an answer has time to come in. I also extend the opening comment, since the tests now cover where a slow or failing step leads as well.

@@ -1,5 +1,6 @@
 // The splash controller: where a start leads (home, code entry, the error dialog), what
-// it tells the application on the way, and that its three loading steps run together.
+// it tells the application on the way, that its three loading steps run together, and where
+// a slow or failing step leads.
 #include "core/async/scheduler.h"
 #include "core/constants/build_settings.h"
 #include "domain/error.h"
@@ -93,6 +94,14 @@
             std::make_shared<SubscriptionUseCase>(logger, subscriptionRepository, scheduler),
         };
     }
+    // The real services, except that the server list and the launch run on the virtual clock.
+    // One double takes both places, so its log shows the order in which they start.
+    SplashBloc::Dependencies timedDependencies(const std::shared_ptr<TimedSteps> &steps) {
+        auto deps = realDependencies();
+        deps.serversRepository = steps;
+        deps.launchUseCase = steps;
+        return deps;
+    }
     // Subscribes to side effects before the bloc can emit any. effectSub is a member so the
     // subscription outlives this call.
     std::unique_ptr<SplashBloc> start(SplashBloc::Dependencies deps) {
@@ -111,6 +120,20 @@
     void saveUrl(const std::optional<QString> &url) {
         // nullopt writes nothing, while an empty QString is stored as an empty URL.
         if (url) test::await(prefs->setSubscriptionUrl(*url));
+    }
+    // Prepares one case of a table: replaces the stored URL by the case's own (none for nullopt),
+    // resets the static preload and subscription state, so a case cannot reuse what the previous
+    // case loaded, and empties what was recorded.
+    void startOver(const std::optional<QString> &url) {
+        test::await(prefs->removeSubscriptionUrl());
+        saveUrl(url);
+        ServersRepository::resetPreloadedForTests();
+        SubscriptionUseCase::resetForTests();
+        effects.clear();
+        fired.clear();
+        config.reset();
+        observer->errors.clear();
+        analytics->events.clear();
     }
     bool logged(const QString &text) const {
         for (const auto &record : logger->history())
@@ -150,16 +173,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no stored URL, and then stores its own URL if it has one.
-        test::await(prefs->removeSubscriptionUrl());
-        saveUrl(c.url);
-        // Resets the static preload and subscription state, so a case cannot reuse what the
-        // previous case loaded.
-        ServersRepository::resetPreloadedForTests();
-        SubscriptionUseCase::resetForTests();
-        effects.clear();
-        fired.clear();
-        analytics->events.clear();
+        startOver(c.url);
         // Read before start so the increment by exactly one can be checked.
         const qint64 launchesBefore = test::await(prefs->launchCount());
 
@@ -188,6 +202,7 @@
     ServersRepository::resetPreloadedForTests();  // as after a restart
     // Nothing listens on port 1, so the refresh fails during the splash.
     saveUrl(QStringLiteral("http://127.0.0.1:1/sub/token123"));  // nothing listens on port 1
+    const qint64 launchesBefore = test::await(prefs->launchCount());
 
     auto bloc = start(realDependencies());
     ASSERT_TRUE(decided());
@@ -196,6 +211,7 @@
     // Exactly one error reaches the observer, yet the start still leads home.
     ASSERT_EQ(observer->errors.size(), 1) << "the failure goes to the error hook";
     EXPECT_TRUE(fired.isEmpty()) << "nothing half-loaded is announced";
+    EXPECT_EQ(test::await(prefs->launchCount()), launchesBefore + 1) << "an offline launch is counted too";
 
     // What the home screen then reads: the list from the disk cache.
     const auto servers = test::await(ServersRepository(prefs, logger).getServers(false));
@@ -208,10 +224,8 @@
     // Both a missing URL and an empty URL count as a new user.
     for (const std::optional<QString> &url : {std::optional<QString>(), std::optional<QString>(QString())}) {
         SCOPED_TRACE(url ? "empty URL" : "no URL");
-        test::await(prefs->removeSubscriptionUrl());
-        saveUrl(url);
-        effects.clear();
-        observer->errors.clear();
+        startOver(url);
+        const qint64 launchesBefore = test::await(prefs->launchCount());
         auto steps = std::make_shared<TimedSteps>(scheduler);
         // TimedSteps replaces the servers repository, and its prepare step fails. The test expects
         // the observer's text to contain "Network is unreachable".
@@ -233,43 +247,85 @@
         test::processEvents();
         ASSERT_EQ(effects.size(), 2);
         EXPECT_EQ(std::get<OpenTelegramSupport>(effects[1]).url, QStringLiteral("https://t.me/nimbra_support_test"));
-    }
-    EXPECT_TRUE(fired.isEmpty());
+        EXPECT_TRUE(fired.isEmpty());
+        EXPECT_EQ(test::await(prefs->launchCount()), launchesBefore + 1) << "a failed start is counted too";
+    }
 }
 
 TEST_F(SplashBlocTest, TheLoadingStepsRunTogetherAndAllAreAwaitedBeforeAFailureCounts) {
+    // One step ends after 1 s and the other after 5 s, and one of the two fails.
+    struct Case {
+        const char *name;
+        qint64 launchMs;
+        bool launchFails;
+        qint64 prepareMs;
+        bool prepareFails;
+    };
+    const Case cases[] = {
+        {"the launch fails first", 1000, true, 5000, false},
+        {"the server list fails first", 5000, false, 1000, true},
+        {"the server list fails last", 1000, false, 5000, true},
+    };
+    const std::optional<QString> linkedUrl = server.url(QStringLiteral("/sub/token123")).toString();
+    for (const Case &c : cases) {
+        for (const std::optional<QString> &url : {std::optional<QString>(), linkedUrl}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(url ? "linked" : "new user");
+            startOver(url);
+            auto steps = std::make_shared<TimedSteps>(scheduler);
+            steps->launchMs = c.launchMs;
+            steps->launchFails = c.launchFails;
+            steps->prepareMs = c.prepareMs;
+            steps->prepareFails = c.prepareFails;
+
+            auto bloc = start(timedDependencies(steps));
+            test::processEvents();
+            // Both steps start before any time passes, which shows they run together.
+            EXPECT_EQ(steps->log, (QStringList{QStringLiteral("launch started"), QStringLiteral("prepare started")}));
+            scheduler->advance(2s);
+            test::processEvents();
+            // At 2 s one step has ended, yet neither an effect nor an error appears.
+            EXPECT_TRUE(effects.isEmpty()) << "the slower step is still running";
+            EXPECT_TRUE(observer->errors.isEmpty()) << "a failure counts only once both steps ended";
+            // At 5 s in total the slower step ends, and only then does the failure count.
+            scheduler->advance(3s);
+            ASSERT_TRUE(decided());
+            ASSERT_EQ(effects.size(), 1);
+            EXPECT_EQ(std::holds_alternative<NavigateToHome>(effects[0]), url.has_value());
+            EXPECT_EQ(std::holds_alternative<ShowErrorDialog>(effects[0]), !url.has_value());
+            EXPECT_EQ(observer->errors.size(), 1);
+            EXPECT_TRUE(fired.isEmpty()) << "nothing half-loaded is announced";
+        }
+    }
+}
+
+TEST_F(SplashBlocTest, ASlowLaunchHoldsBackTheDecisionAndTheAnnouncements) {
+    saveUrl(server.url(QStringLiteral("/sub/token123")).toString());
     auto steps = std::make_shared<TimedSteps>(scheduler);
-    // The launch fails after 1 s, while preparing the server list takes 5 s, so the failure
-    // arrives while the other step is still running.
-    steps->launchMs = 1000;
-    steps->launchFails = true;
-    steps->prepareMs = 5000;
+    steps->launchMs = 5000;
+    // Only the launch is timed; the server list really comes from the local server.
     auto deps = realDependencies();
-    deps.serversRepository = steps;
     deps.launchUseCase = steps;
 
     auto bloc = start(deps);
-    test::processEvents();
-    // Both steps start before any time passes, which shows they run together.
-    EXPECT_EQ(steps->log, (QStringList{QStringLiteral("launch started"), QStringLiteral("prepare started")}));
+    ASSERT_TRUE(test::spinUntil([this] { return !server.requests().isEmpty(); }));
     scheduler->advance(2s);
     test::processEvents();
-    // At 2 s the launch has already failed, yet no effect appears while preparing is still
-    // pending.
-    EXPECT_TRUE(effects.isEmpty()) << "the launch failed, but the server list is still loading";
-    // At 5 s in total, preparing ends and only then is the failure turned into the error dialog.
+    EXPECT_EQ(steps->log, QStringList{QStringLiteral("launch started")});
+    EXPECT_TRUE(effects.isEmpty()) << "the launch is still running";
+    EXPECT_TRUE(fired.isEmpty()) << "the launch is still running";
     scheduler->advance(3s);
     ASSERT_TRUE(decided());
-    EXPECT_TRUE(std::holds_alternative<ShowErrorDialog>(effects[0]));
-    EXPECT_EQ(observer->errors.size(), 1);
+    ASSERT_EQ(effects.size(), 1);
+    EXPECT_TRUE(std::holds_alternative<NavigateToHome>(effects[0]));
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("config subscribed=1"), QStringLiteral("server Frankfurt")}));
+    EXPECT_TRUE(observer->errors.isEmpty()) << observer->errors.join('\n').toStdString();
 }
 
 TEST_F(SplashBlocTest, LeavingTheSplashMidWayStopsQuietly) {
     auto steps = std::make_shared<TimedSteps>(scheduler);
     steps->prepareMs = 5000;
-    auto deps = realDependencies();
-    deps.serversRepository = steps;
-    deps.launchUseCase = steps;
+    auto deps = timedDependencies(steps);
     auto bloc = start(deps);
     test::processEvents();
     // The bloc is destroyed while the 5 s step is still pending.
@@ -283,3 +339,25 @@
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_TRUE(observer->errors.isEmpty());
 }
+
+TEST_F(SplashBlocTest, AStepThatFailsAfterLeavingTheSplashStopsQuietlyToo) {
+    for (const bool launchFails : {true, false}) {
+        SCOPED_TRACE(launchFails ? "the launch fails" : "the server list fails");
+        startOver(std::nullopt);
+        auto steps = std::make_shared<TimedSteps>(scheduler);
+        steps->launchMs = 5000;
+        steps->launchFails = launchFails;
+        steps->prepareMs = 5000;
+        steps->prepareFails = !launchFails;
+        auto bloc = start(timedDependencies(steps));
+        test::processEvents();
+        ASSERT_EQ(steps->log.size(), 2) << "both steps are under way";
+        bloc.reset();
+        // The failure arrives when nobody is left to show or report it.
+        scheduler->advance(10s);
+        test::processEvents();
+        EXPECT_TRUE(effects.isEmpty());
+        EXPECT_TRUE(fired.isEmpty());
+        EXPECT_TRUE(observer->errors.isEmpty()) << observer->errors.join('\n').toStdString();
+    }
+}
